In the settings fixture, the code that loads the whole of settings.ini is written out twice, once for the raw text and once for looking up a single value. The code that takes the next queued answer is also written out twice, for questions and for file dialogs, and the file name is spelled separately in every helper that needs it. A correction to one copy can easily miss the other, and the tests would then disagree about the same file. State each of these once, with no change in what any test sees.

ReadSettings and StoredValue both open a file in binary mode, pour its buffer into a stringstream and take the string. They differ in two ways. ReadSettings builds the path from folder while StoredValue uses the relative name, and StoredValue hands the text to IniDocument::Parse instead of returning it. The loading itself is the same three statements, so it can be one function that takes a path.

The second duplicate is in the sinks. The question sink copies question_answers.front(), erases the first element and returns the copy. The file dialog sink does exactly the same with dialog_answers. Only the element type differs: int in one case, std::optional<std::string> in the other. A small function template, TakeFirst, covers both, and each lambda keeps the return type it has now, because the template returns the vector's element type.

The third is the literal "settings.ini", which stands in WriteSettings, ReadSettings, ReplacementCounter::Count and StoredValue. A typo in Count would be the worst of these, because it would produce no error: the comparison would never match and count_ would stay where it is. One constant, kSettingsName, removes that risk. The program has its own constant, vz::settings::kSettingsFileName, and using it is tempting. I prefer a separate spelling in the tests, because an accidental rename in the program would otherwise move the tests along with it and go unnoticed.

I considered letting TakeFirst handle an empty queue too, either with a fallback argument or by returning an optional. The two sinks treat that case differently, though. An unanswered question records a failure through ADD_FAILURE and returns the index of the last button, while an unanswered dialog silently counts as a cancel. An optional result would also nest one optional inside another for dialogs, where an empty inner value already means a cancel. So the check for an empty queue stays in each lambda, and the helper's comment says that the queue must not be empty.

Another possibility is to have StoredValue call ReadSettings. That does not fit, because ReadSettings is a member that needs the fixture's folder, while StoredValue is a free function that tests call with just a section and a key. Passing a path to a shared ReadBytes keeps both signatures as they are. It also keeps the relative lookup in StoredValue, which depends on the current directory.

For a concrete case, take a file holding "[settings]\r\nSHOWFPS=1\r\n", which is 23 bytes. Today ReadSettings returns all 23 bytes, carriage returns included, and StoredValue("settings", "SHOWFPS") parses the same bytes and gives "1". With ReadBytes both results are the same, since the binary mode and the way of copying the buffer do not change. The binary flag is worth keeping in the shared function, as tests compare the saved text exactly.

For the queues, let question_answers hold 1 and 0. The present lambda returns 1 and leaves only 0, and TakeFirst does the same. For dialogs, let dialog_answers hold an empty optional followed by a path. The first dialog gets the empty optional, which means a cancel, and the path remains for the next one. TakeFirst moves the front element out before erasing it, so a queued path need not be copied. The moved-from element is erased at once, so no test can observe it. The move calls for the utility header.

A missing file deserves a look as well. When the stream fails to open, inserting its buffer adds no characters and the string comes out empty. ReadSettings therefore returns an empty string today, and StoredValue parses an empty document and finds no value. The shared function behaves the same way, and I state that in its comment, because a caller of ReadBytes might otherwise expect an error.

The comment at the top of the file speaks of the relative "settings.ini" in StoredValue. Once the literal is gone from that function, the sentence would describe something that is no longer there, so it should speak of the relative path instead. The new helpers go into the existing unnamed namespace, which keeps them private to this source file. No declaration that the tests use has to change.

I see no need for new test cases, because the settings tests already go through these helpers: they compare ReadSettings with saved text, look up keys with StoredValue and expect counts of 0 or 1 from Count. What they should keep pinning down is that answers come out in the order in which they were queued, that line ends survive reading, and that a rename onto settings.ini is still counted. All the existing expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Gives each settings test a temporary folder of its own and makes it the current directory, so
- * the relative "settings.ini" in StoredValue means the file in that folder. SetUp routes messages,
+ * the relative path in StoredValue means settings.ini in that folder. SetUp routes messages,
  * questions, file dialogs and the device list to lambdas that record into the fixture's vectors
  * and take answers from the front of them, so a test queues its answers before the action that
  * asks. TearDown undoes this in a fixed order, starting with the window. ReplacementCounter works
@@ -15,6 +15,7 @@
 #include <QInputDevice>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ini_document.h"
 #include "platform/message_box.h"
@@ -33,6 +34,27 @@
   // first key click can unregister itself when the application ends.
   (void)QInputDevice::devices();
   static QApplication app(argc, argv);
+}
+
+// The file that the tests write and read and that ReplacementCounter looks for. Spelled out here
+// rather than taken from the program, so that the tests notice when the program's name changes.
+constexpr char kSettingsName[] = "settings.ini";
+
+// The file's bytes as stored, line ends included; empty when the file is missing.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Removes the first of the queued answers and returns it. The queue must not be empty: what
+// happens without an answer differs between the sinks, so each of them checks for that first.
+template <typename T>
+T TakeFirst(std::vector<T>& answers) {
+  T answer = std::move(answers.front());
+  answers.erase(answers.begin());
+  return answer;
 }
 
 }  // namespace
@@ -59,17 +81,13 @@
           ADD_FAILURE() << "unexpected question: " << text;
           return static_cast<int>(buttons.size()) - 1;
         }
-        const int answer = question_answers.front();
-        question_answers.erase(question_answers.begin());
-        return answer;
+        return TakeFirst(question_answers);
       });
   vz::platform::SetDisplayDeviceSource([this] { return devices; });
   vz::platform::SetFileDialogSink([this](const vz::platform::OpenDialog& dialog) {
     dialogs_shown.push_back(dialog);
     if (dialog_answers.empty()) return std::optional<std::string>();
-    auto answer = dialog_answers.front();
-    dialog_answers.erase(dialog_answers.begin());
-    return answer;
+    return TakeFirst(dialog_answers);
   });
 }
 
@@ -100,14 +118,11 @@
 }
 
 void SettingsWindowTest::WriteSettings(const std::string& bytes) {
-  std::ofstream(folder / "settings.ini", std::ios::binary) << bytes;
+  std::ofstream(folder / kSettingsName, std::ios::binary) << bytes;
 }
 
 std::string SettingsWindowTest::ReadSettings() const {
-  std::ifstream in(folder / "settings.ini", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadBytes(folder / kSettingsName);
 }
 
 std::string SettingsWindowTest::MakeFile(const std::string& name) {
@@ -135,7 +150,7 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name) == "settings.ini") ++count_;
+      if (event->len > 0 && std::string(event->name) == kSettingsName) ++count_;
       // Records vary in length: a fixed header, then len bytes of name with its padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -145,8 +160,5 @@
 }
 
 std::optional<std::string> StoredValue(const std::string& section, const std::string& key) {
-  std::ifstream in("settings.ini", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return vz::platform::IniDocument::Parse(bytes.str()).Value(section, key);
+  return vz::platform::IniDocument::Parse(ReadBytes(kSettingsName)).Value(section, key);
 }
